The odd-strip test for buf2tif only hands the writer 8-bit buffers whose samples are all written, so the buffer and the strip always have the same length. The writer also accepts buffers with a second or fourth sample that it drops, and 16-bit buffers that it reduces to 8 bits. In both cases the strip can be odd while the buffer is even. Please extend the test to cover odd strips made from such buffers, separately and combined, with the same checks on the file. The present four sizes must stay covered.

The loop takes a width, a height and one sample count, spp, and that single number plays two roles. It is the samples per pixel of the buffer passed to buf2tif, through info[kSaveSamples] and the row size w * spp, and it is also the factor in strip, the length the strip should have in the file. The vector pixels is both the input and the expected output. As long as the buffer is written unchanged, this is correct.

The writer's contract is wider than that. A buffer with 2 or 4 samples per pixel loses its last sample, so 1 or 3 samples are written, and with is16to8 set the buffer holds 16-bit samples of which only the high byte is written. The need for a pad byte depends on the length of the written strip. A writer that derived the padding from the buffer's length instead would still pass with the present four sizes, because there the two lengths are equal. That is the gap I want to close.

Take a 3 x 3 image as an example. Under the present lines, spp is 3, the buffer has 27 bytes, the strip has 27 bytes, and the parity is odd whichever of the two is used. With a four-sample buffer of the same size, the buffer has 36 bytes, which is even, while the strip still has 27. The directory should then start at 8 + 27 + 1 = 36. Padding computed from the buffer would be zero and would put the directory at the odd offset 35.

The smallest combined case is 1 x 1 with four 16-bit samples. The buffer holds 4 samples in 8 bytes, and the file should hold the high bytes of the first 3, so the strip is 3 bytes and the directory belongs at offset 12. The present loop cannot express this case: it has no separate count for the buffer, and it never sets kSaveIs16to8.

I split the two roles in the case description: bufferSpp is what the writer receives and spp is what the file holds, next to an is16to8 flag. A small struct reads better here than a five-element std::tuple, where two adjacent sample counts are easy to swap and nothing explains them. Since the loop is what uses std::tuple, the <tuple> include goes with it. A second test for the new buffers would be the other option, but it would have to repeat the checks on the written file, and those should be identical for every kind of buffer.

The names strip, pixels and spp keep meaning what is written, because the checks that follow the call probably rely on them in that sense. Only the input side changes: buffer points to either samples8 or samples16, and pixels is built from it by taking the first spp samples of each pixel, shifted right by 8 for 16-bit input. The 16-bit samples are drawn from the full range of 65536 values. With the default modulo of 256 their high bytes would all be zero, and the comparison would say nothing about the image.

Two arguments need care. The row size is counted in bytes for an 8-bit buffer but in samples when is16to8 is 1, so w * bufferSpp is correct for both, and I say so in a comment because it looks like a missing factor of 2. I also pass 16 in info[kSaveBits] for the 16-bit buffers, since the writer is documented to force the output to 8 bits in that mode. That makes the case a little stricter than passing 8 would.

The four existing sizes stay first in the table with bufferSpp equal to spp, and their seed is the same number as before, so their input data does not change. Of the new cases, two drop a sample, two reduce 16-bit samples and two do both, with strips of 27, 5, 27, 7, 3 and 15 bytes, all of them odd. The existing parity assertion still guards the table against an even entry. I add an assertion that pixels has exactly strip elements, so that a mistake in building the expected data shows up before the writer is blamed. The trace message names the buffer's sample count and depth and the written count, because width, height and spp alone no longer identify a case.

@@ -1,10 +1,11 @@
 // An 8-bit TIFF result whose strip has an odd length: the directory after it starts on the next
 // even offset, the byte between is zero, and libtiff and the project's probe read the image back.
+// The strip's length counts, not the buffer's: buffers with a dropped last sample or with 16-bit
+// samples reduced to 8 bits are longer than the strip made from them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <tiffio.h>
@@ -22,22 +23,49 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 
+struct OddStripCase {
+    int w, h;
+    int bufferSpp; // samples per pixel of the buffer; a second or fourth one is not written
+    int spp;       // samples per pixel of the file
+    bool is16to8;  // the buffer holds 16-bit samples, whose high bytes are written
+};
+
 } // namespace
 
 TEST(Buf2tif, OddStripOf8BitSamplesIsFollowedByAZeroPadByte)
 {
     testsupport::TempDir dir;
-    for (auto [w, h, spp] : {std::tuple{3, 3, 3}, {5, 1, 1}, {7, 3, 3}, {1, 1, 3}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << spp);
+    const OddStripCase cases[] = {
+        {3, 3, 3, 3, false}, {5, 1, 1, 1, false}, {7, 3, 3, 3, false}, {1, 1, 3, 3, false},
+        {3, 3, 4, 3, false}, {5, 1, 2, 1, false}, // the last sample is dropped
+        {3, 3, 3, 3, true},  {7, 1, 1, 1, true},  // 16-bit samples are reduced
+        {1, 1, 4, 3, true},  {5, 3, 2, 1, true},  // both
+    };
+    for (auto [w, h, bufferSpp, spp, is16to8] : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << bufferSpp
+                                        << (is16to8 ? " of 16 bits, " : " of 8 bits, ") << spp
+                                        << " written");
         const size_t strip = size_t(w) * size_t(h) * size_t(spp);
         ASSERT_EQ(strip % 2, 1u);
-        const std::vector<uint8_t> pixels =
-            testsupport::seeded_samples<uint8_t>(strip, uint64_t(strip));
+        const size_t count = size_t(w) * size_t(h) * size_t(bufferSpp);
+        const std::vector<uint8_t> samples8 =
+            testsupport::seeded_samples<uint8_t>(count, uint64_t(count));
+        const std::vector<uint16_t> samples16 =
+            testsupport::seeded_samples<uint16_t>(count, uint64_t(count), 65536);
+        const void *buffer =
+            is16to8 ? static_cast<const void *>(samples16.data()) : samples8.data();
+        std::vector<uint8_t> pixels; // what the strip must hold
+        for (size_t i = 0; i < count; ++i)
+            if (i % size_t(bufferSpp) < size_t(spp))
+                pixels.push_back(is16to8 ? uint8_t(samples16[i] >> 8) : samples8[i]);
+        ASSERT_EQ(pixels.size(), strip);
         int32_t info[kSaveInfoCount] = {};
-        info[kSaveWidth] = w, info[kSaveHeight] = h, info[kSaveSamples] = spp;
-        info[kSaveBits] = 8, info[kSaveXDpi] = info[kSaveYDpi] = 72, info[kSaveOrientation] = 1;
+        info[kSaveWidth] = w, info[kSaveHeight] = h, info[kSaveSamples] = bufferSpp;
+        info[kSaveBits] = is16to8 ? 16 : 8, info[kSaveIs16to8] = is16to8 ? 1 : 0;
+        info[kSaveXDpi] = info[kSaveYDpi] = 72, info[kSaveOrientation] = 1;
         const std::string path = dir.file("odd.tif");
-        ASSERT_EQ(buf2tif(pixels.data(), info, w * spp, nullptr, nullptr, nullptr, 0, nullptr, 0,
+        // The row size counts bytes for an 8-bit buffer and samples for a 16-bit one.
+        ASSERT_EQ(buf2tif(buffer, info, w * bufferSpp, nullptr, nullptr, nullptr, 0, nullptr, 0,
                           nullptr, 0, nullptr, path.c_str()),
                   h);
 
